The tests for the progress window's text leave some of its wording unchecked. Undo titles are checked for a move alone, so a wrong name for an undone copy, rename, new folder or delete would pass unnoticed. Item counts and durations are not checked on their own, and sizes have no case at exactly 1,024 bytes, where the unit changes. Please cover the four other undo titles, the titles for moving one item, deleting several and sending one to the Trash, and some representative counts, durations and sizes. Users read these words directly, so a slip should fail a test.

The title table has a single undo row: an empty Move request with UndoRecord::Kind::Move, expecting "Undoing Move". UndoRecord::Kind also has Copy, Rename, NewFolder and Trash, and each has its own name in UndoName. Because the request kind and the undo kind are both Move in that row, it cannot even tell which of the two values supplies the word. An implementation that always returned "Undoing Move" for any undo would satisfy it.

I therefore give each of the four other undo kinds its own row and keep TransferKind::Move with no sources in all of them. With the request held constant, a different title can only come from the undo kind. The Trash row deserves a comment, because its expected text is "Undoing Delete" and not "Undoing Trash". The declaration of UndoName gives "Delete" as the name for an operation that went to the Trash. Without the comment, a reader could take the expectation for a typing mistake and "correct" it.

The same table is the right place for the remaining pairings of operation and number of sources. The existing Trash row has two sources and expects "Sending 2 items to the Trash", which says nothing about how a single item reads there. A Trash request for C:\a\x should give "Sending "x" to the Trash", with the name in quotes instead of a count. I add the matching rows for moving one item and for deleting two, so that the choice between name and count is checked for these operations as well.

ItemCount and Duration are public functions in progress_text.h, and both have documented example texts. Testing them only through a complete row would be weaker: a failure there would have to be traced through the composed string, and a row needs a whole TransferProgress just to state one phrase. Direct calls take a plain number or a plain time. For ItemCount I use 1, 3 and 4000, which should give "1 item", "3 items" and "4,000 items". Those three values separate the singular, the ordinary plural and the thousands separator.

For Duration I choose values that land clearly inside each wording. Twelve and thirty seconds stay in seconds, three minutes stays in minutes, and 99 minutes becomes "about 1 hour 39 minutes". Two hours and five minutes checks the plural "hours". The interesting value is 100 seconds, which should read "about 2 minutes": code that simply dropped the remainder would say one minute and fail. These phrases begin with a small "about", as the header documents them, so the test also fixes the letter case that Duration itself returns.

Some durations I leave out deliberately. At exactly sixty seconds the text could reasonably be in seconds or in minutes, and neither the header's examples nor the figures I rely on settle which. Asserting a guess would turn an undocumented detail into a requirement. The same caution applies to a count of zero items, so I stay with the documented forms.

In the size table, 1023 expects "1,023 bytes" and the next larger value, 1536, expects "1.50 KB". The threshold itself falls between them untested. If the comparison in ByteSize were off by one and kept 1024 in bytes, both of those rows would still pass. With the new row, 1024 must give "1.00 KB", which agrees with the comment that three significant figures start from 1,024 bytes. I also add 512, a documented example, and 104857, which is about 102.4 KB and must read "102 KB". That last value pins the case where three figures leave no room for a decimal.

All of this stays in the tests, and the existing expectations keep their values. The comparisons keep going through ToUtf8 so that a failure prints readable text, and the duration loop streams the number of seconds to identify the failing case. The comment at the top of the file should also mention the counts, durations and sizes tested on their own, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What a row of the progress window says, from the engine's figures, without a window: the title of
 // each kind of operation, the counts while counting and while working, the speed and the time left,
-// and how far the bar goes.
+// how far the bar goes, and, each on its own, the item counts, the durations and the sizes that such
+// a row shows.
 #include "commands/progress/progress_text.h"
 #include "error.h"
 
@@ -54,7 +55,28 @@
          {TransferKind::Trash, {L"C:\\a\\x", L"C:\\a\\y"}, L""},
          UndoRecord::Kind::None,
          L"Sending 2 items to the Trash"},
+        {"a move of one, named",
+         {TransferKind::Move, {L"C:\\a\\x.txt"}, L"C:\\b"},
+         UndoRecord::Kind::None,
+         L"Moving \"x.txt\" to \"C:\\b\""},
+        {"a delete of several",
+         {TransferKind::Delete, {L"C:\\a\\x.txt", L"C:\\a\\y"}, L""},
+         UndoRecord::Kind::None,
+         L"Deleting 2 items"},
+        {"one to the Trash, named",
+         {TransferKind::Trash, {L"C:\\a\\x"}, L""},
+         UndoRecord::Kind::None,
+         L"Sending \"x\" to the Trash"},
         {"an undo", {TransferKind::Move, {}, L""}, UndoRecord::Kind::Move, L"Undoing Move"},
+        // The request stays the same here, so the name can only come from the undo kind.
+        {"undoing a copy", {TransferKind::Move, {}, L""}, UndoRecord::Kind::Copy, L"Undoing Copy"},
+        {"undoing a rename", {TransferKind::Move, {}, L""}, UndoRecord::Kind::Rename, L"Undoing Rename"},
+        {"undoing a new folder",
+         {TransferKind::Move, {}, L""},
+         UndoRecord::Kind::NewFolder,
+         L"Undoing New Folder"},
+        // What went to the Trash is called a Delete, as in the Undo entry.
+        {"undoing a delete", {TransferKind::Move, {}, L""}, UndoRecord::Kind::Trash, L"Undoing Delete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +134,26 @@
     EXPECT_EQ(ToUtf8(CurrentItem(L"")), "");
 }
 
+TEST(ProgressText, ItemCountsAgreeInNumberAndGroupThousands) {
+    EXPECT_EQ(ToUtf8(ItemCount(1)), "1 item");
+    EXPECT_EQ(ToUtf8(ItemCount(3)), "3 items");
+    EXPECT_EQ(ToUtf8(ItemCount(4000)), "4,000 items");
+}
+
+// 100 s is nearer to 2 minutes than to 1. From an hour on, the hours and the minutes are both given.
+TEST(ProgressText, DurationsReadInSecondsMinutesOrHours) {
+    const struct {
+        seconds time;
+        std::wstring expected;
+    } cases[] = {{seconds(12), L"about 12 seconds"},
+                 {seconds(30), L"about 30 seconds"},
+                 {seconds(100), L"about 2 minutes"},
+                 {minutes(3), L"about 3 minutes"},
+                 {minutes(99), L"about 1 hour 39 minutes"},
+                 {hours(2) + minutes(5), L"about 2 hours 5 minutes"}};
+    for (const auto& c : cases) EXPECT_EQ(ToUtf8(Duration(c.time)), ToUtf8(c.expected)) << c.time.count();
+}
+
 // From 1,024 bytes the size shows three significant figures. 1536 / 1024 gives "1.50 KB",
 // 12,345,678 / 1,048,576 ≈ 11.77 gives "11.8 MB", and 1,024,000 bytes is 1000 KB, which goes to
 // the next unit as "0.98 MB".
@@ -120,6 +162,7 @@
         uint64_t bytes;
         std::wstring expected;
     } cases[] = {{0, L"0 bytes"},          {1, L"1 byte"},           {1023, L"1,023 bytes"},
+                 {512, L"512 bytes"},      {1024, L"1.00 KB"},       {104857, L"102 KB"},
                  {1536, L"1.50 KB"},       {12345678, L"11.8 MB"},   {1000 * 1024, L"0.98 MB"},
                  {1ull << 30, L"1.00 GB"}, {300ull << 30, L"300 GB"}};
     // Streaming the byte count names the failing case.
